Resizing a picture by the handle at its trailing edge has no coverage in the document view tests. The existing table checks which width wins between a stored and a live one, but not the width a resize starts from, the limits it keeps to, what the handle reports, or how a picture behaves from press to release. We want tests that pin these down, so that a broken resize is noticed here. They also need the fake picture source, which today stays installed when a check fails early; the former source should come back in that case too.

The gap starts at displayWidths_data. Its last row is "drag wins", where a stored width of 320 meets a live width of 200 and 200 is expected. That row proves which of two given widths is shown, but it says nothing about where the live width comes from. A resize has more steps than that: a starting width, a translation from the handle, a limit on both sides, and a final width that replaces the live one.

The program already splits those steps into pieces that a test can reach. DocImageBlockView has static functions for the starting width and for the clamped width, DocImageResizeHandle reports its movement through two signals, and the view takes a live width through setDragWidth. I can therefore cover the arithmetic in tables and keep the mouse work to two tests.

For the starting width I use the same damaged values that displayWidths_data already feeds in: zero, negative, infinite and not-a-number. The picture's present width is fixed at 250 in each row. A stored width of 320 must give 320, and a missing or damaged one must give 250. Because 250 appears nowhere among the stored values, a wrong fallback cannot pass by accident.

For the limits, one row starts at 300 with a translation of -200 and an upper bound of 600. The plain sum is 100, and the expected width is 160, the smallest a resize gives. With a translation of 400 the sum is 700 and the expected width is 600. The row I care about most has an upper bound of 100, which is below the minimum. The two limits contradict each other there, and the minimum has to win, so 160 is expected again.

I also extend the existing width table by two rows. "drag wins" has a sound stored width beside the live one, so an implementation that looked at the live width only when a stored one exists would still pass it. A live width of 200 with no stored width, and the same with a stored not-a-number, close that hole. Both expect 200.

The handle's placement is easy to overspecify. I check that its size is the bar plus the hit margin on both sides, that it straddles the picture's trailing edge, and that it moves by exactly as much as that edge or the whole picture moves. I leave the exact horizontal and vertical position alone, because a small visual adjustment should not break a test about resizing.

For the signals I need mouse events at exact positions. QTest::mouseMove is the obvious helper, but on widgets it may go through the real cursor, which depends on the platform the tests run on. A small function that builds a QMouseEvent and sends it to the widget is more predictable. It takes the point in the parent's coordinates and derives the local and the global position from it, so both stay right when the handle itself has moved between two events.

Qt may round the positions of a sent mouse event to whole pixels, so I do not try a movement of half a pixel. The quiet case is a press, a move at the same point and a release, which must emit neither signal and must not count as dragging. The first real step is then exactly 1 px, the smallest movement that has to be reported. After it come 55 and -12, which show that each report is measured from the press and not from the previous event. If reports were relative to the last event, the second value would be 54.

The last test joins the pieces. The view sits at an offset inside a parent widget, shows a picture with a stored width of 320, and the handle is placed again after each reported movement. A move of 40 gives 360, a move of 200 stops at the bound of 400, and a move of -300 stops at 160. The next move, at -100, gives 220, which proves that hitting a limit does not shift the origin of the drag. The picture's left edge must stay where it was throughout.

The bound of 400 is deliberately smaller than the view's width of 500. If I used the full width of the view, a failure could come from how the view fits its picture into the row as well as from the clamp. With the bound inside the view, the limit that the test sees is the one of the drag. On release the live width is cleared and 220 is handed over as the stored width, so the picture must still be 220 wide. The address does not change, so the fake must have been asked exactly once.

That test needs the fake picture source, which brings up a weakness in imageAddresses. It saves the current source in before, installs &remote, polls the phase with QTRY_COMPARE and then restores the former source. QTRY_COMPARE returns from the function when it fails, so the restoring line is skipped in that case. The global pointer then refers to a FakeRemote on a stack frame that no longer exists, and a later test that loads a web address would use it.

Copying that pattern into a second test would double the problem, so I let FakeRemote install itself in its constructor and restore the former source in its destructor. The one thing to watch is order: the fake must be declared before the view, so that the view is destroyed first and no live view outlasts its source. In imageAddresses this also means the source is still the fake while asked is counted, which makes no difference to the count.

In the same place I sharpen the last check of imageAddresses. Today it looks at the picture rectangle only when the phase is Loaded, and the failed and placeholder rows end without any statement about the width. naturalWidth is documented as 0 until the picture has loaded, and it is what a resize falls back to when no stored width counts. For those rows I now expect 0, so a refused address or an empty one cannot offer a width to start from.

I considered comparing the picture's height during the drag as well. I leave it out, because the height probably depends on rounding inside the view, and this work is about widths. The expected numbers follow from the documented rules of the functions involved, so a failure in one of the tables should point at one rule, while a failure in the joined test alone points at the way the view and the handle work together.

@@ -1,6 +1,7 @@
 /*
- * Tests how code blocks get their colours, which image addresses are shown, how pictures are
- * encoded for storage, and what a drop does to a list of blocks. Most checks are table driven: a
+ * Tests how code blocks get their colours, which image addresses are shown, how a picture is
+ * resized by its handle, how pictures are encoded for storage, and what a drop does to a list of
+ * blocks. Most checks are table driven: a
  * slot ending in _data fills rows, and Qt Test runs the slot of the same name once per row, where
  * QFETCH reads the columns by name. Colour checks render into a QTextDocument and read the ink
  * back at a character offset. Picture loading, dropping and long highlighting report through
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -64,9 +66,14 @@
     return m;
 }
 
-// Answers every web address with a small picture, so no test touches the network.
+// Answers every web address with a small picture, so no test touches the network. It is the
+// thumbnail source for as long as it lives; the former one comes back even when a failed check
+// leaves the test early. Declare it before the views that use it, so that they go first.
 class FakeRemote : public RemoteImageSource {
 public:
+    FakeRemote() { setThumbnails(this); }
+    ~FakeRemote() override { setThumbnails(m_before); }
+
     // Addresses in the order they were requested, so a test can tell that a refused address never
     // got this far.
     QList<QUrl> asked;
@@ -79,6 +86,10 @@
         image.fill(Qt::red);
         done(image);
     }
+
+private:
+    // Read before the constructor's body installs the fake.
+    RemoteImageSource *const m_before = thumbnails();
 };
 
 QString inlinePicture(const char *format, QSize size = {8, 4})
@@ -107,6 +118,17 @@
 
 using Piece = DocDrops::Piece;
 Piece picture(const QString &url) { return {Piece::Kind::Picture, url}; }
+
+// Sends a left-button press, move or release to a child widget. The point is in the parent's
+// coordinates, so it stays put on the screen when the child moves between two events.
+void sendMouse(QWidget &child, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(child.mapFromParent(at)), QPointF(child.parentWidget()->mapToGlobal(at)),
+                      button, held, Qt::NoModifier);
+    QApplication::sendEvent(&child, &event);
+}
 
 } // namespace
 
@@ -133,6 +155,13 @@
     void imageAddresses();
     void displayWidths_data();
     void displayWidths();
+    void resizeStartWidths_data();
+    void resizeStartWidths();
+    void dragWidthLimits_data();
+    void dragWidthLimits();
+    void handlePlacement();
+    void handleReportsMovement();
+    void resizeByHandle();
     void dataUrlEncoding_data();
     void dataUrlEncoding();
     void transparentWebpBecomesJpegOnWhite();
@@ -392,20 +421,21 @@
     QFETCH(int, kind);
     QFETCH(int, phase);
     QCOMPARE(int(DocImageSource::classify(url)), kind);
+    // The fake has to be in place before the view gets its address, since setImage may ask for the
+    // picture straight away.
     FakeRemote remote;
-    RemoteImageSource *before = RemoteImageSource::thumbnails();
-    // The fake has to be in place before the view gets its address, since setImage may ask for the
-    // picture straight away. The former source is put back afterwards for the tests that follow.
-    RemoteImageSource::setThumbnails(&remote);
     DocImageBlockView view;
     view.resize(400, 200);
     view.setImage(url, std::nullopt);
     // The phase is polled because an inline picture may be decoded after setImage has returned.
     QTRY_COMPARE(int(view.phase()), phase);
-    RemoteImageSource::setThumbnails(before);
     // Only web addresses ever reach the loader.
     QCOMPARE(remote.asked.size(), kind == int(DocImageSource::Kind::Remote) ? 1 : 0);
-    if (phase == int(DocImageBlockView::Phase::Loaded)) QVERIFY(!view.pictureRect().isEmpty());
+    // Without a picture there is no width that a resize could start from.
+    if (phase == int(DocImageBlockView::Phase::Loaded))
+        QVERIFY(!view.pictureRect().isEmpty());
+    else
+        QCOMPARE(view.naturalWidth(), qreal(0));
 }
 
 void TstDocViews2::displayWidths_data()
@@ -423,6 +453,9 @@
     QTest::newRow("stored") << std::optional<double>(320) << std::optional<qreal>() << qreal(320);
     // While a drag is going on its width replaces the stored one, so 200 is shown and not 320.
     QTest::newRow("drag wins") << std::optional<double>(320) << std::optional<qreal>(200) << qreal(200);
+    // The drag's width counts whether or not there is a sound stored width beside it.
+    QTest::newRow("drag without stored") << std::optional<double>() << std::optional<qreal>(200) << qreal(200);
+    QTest::newRow("drag over a damaged width") << std::optional<double>(qQNaN()) << std::optional<qreal>(200) << qreal(200);
 }
 
 void TstDocViews2::displayWidths()
@@ -433,6 +466,145 @@
     const auto width = DocImageSource::displayWidth(stored, drag);
     // An absent width becomes -1 for the comparison, a value no accepted width can have.
     QCOMPARE(width.value_or(-1), expected);
+}
+
+void TstDocViews2::resizeStartWidths_data()
+{
+    // The picture takes 250 in every row, so 250 marks a stored width that did not count.
+    QTest::addColumn<std::optional<double>>("stored");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("none") << std::optional<double>() << qreal(250);
+    QTest::newRow("zero") << std::optional<double>(0) << qreal(250);
+    QTest::newRow("negative") << std::optional<double>(-20) << qreal(250);
+    QTest::newRow("infinite") << std::optional<double>(qInf()) << qreal(250);
+    QTest::newRow("nan") << std::optional<double>(qQNaN()) << qreal(250);
+    QTest::newRow("stored") << std::optional<double>(320) << qreal(320);
+}
+
+void TstDocViews2::resizeStartWidths()
+{
+    QFETCH(std::optional<double>, stored);
+    QFETCH(qreal, expected);
+    QCOMPARE(DocImageBlockView::resizeStartWidth(stored, 250), expected);
+}
+
+void TstDocViews2::dragWidthLimits_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("translation");
+    QTest::addColumn<qreal>("upperBound");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("wider") << qreal(300) << qreal(50) << qreal(600) << qreal(350);
+    QTest::newRow("narrower") << qreal(300) << qreal(-100) << qreal(600) << qreal(200);
+    QTest::newRow("stops at the smallest width") << qreal(300) << qreal(-200) << qreal(600) << qreal(160);
+    QTest::newRow("stops at the upper bound") << qreal(300) << qreal(400) << qreal(600) << qreal(600);
+    QTest::newRow("start beyond the bound") << qreal(800) << qreal(0) << qreal(600) << qreal(600);
+    // The two limits contradict each other here, and the smallest width wins.
+    QTest::newRow("bound below the smallest width") << qreal(300) << qreal(50) << qreal(100) << qreal(160);
+}
+
+void TstDocViews2::dragWidthLimits()
+{
+    QFETCH(qreal, start);
+    QFETCH(qreal, translation);
+    QFETCH(qreal, upperBound);
+    QFETCH(qreal, expected);
+    QCOMPARE(DocImageBlockView::clampedDragWidth(start, translation, upperBound), expected);
+}
+
+void TstDocViews2::handlePlacement()
+{
+    using Handle = DocImageResizeHandle;
+    const QRect picture(10, 20, 300, 200);
+    const QRect placed = Handle::placeFor(picture);
+    QCOMPARE(placed.size(), QSize(Handle::barWidth + 2 * Handle::hitMargin, Handle::barHeight + 2 * Handle::hitMargin));
+    // The hit area lies across the trailing edge, so it can be gripped from both sides.
+    QVERIFY(placed.left() <= picture.right());
+    QVERIFY(placed.right() > picture.right());
+    // It follows the trailing edge of a wider picture, and the picture as a whole.
+    QCOMPARE(Handle::placeFor(picture.adjusted(0, 0, 50, 0)), placed.translated(50, 0));
+    QCOMPARE(Handle::placeFor(picture.translated(7, 9)), placed.translated(7, 9));
+}
+
+void TstDocViews2::handleReportsMovement()
+{
+    QWidget row;
+    DocImageResizeHandle handle(&row);
+    handle.setGeometry(DocImageResizeHandle::placeFor(QRect(0, 0, 300, 200)));
+    QSignalSpy moved(&handle, &DocImageResizeHandle::resizeMoved);
+    QSignalSpy finished(&handle, &DocImageResizeHandle::resizeFinished);
+    const QPoint grip = handle.geometry().center();
+
+    // A click that does not move is no resize.
+    sendMouse(handle, QEvent::MouseButtonPress, grip);
+    sendMouse(handle, QEvent::MouseMove, grip);
+    QVERIFY(!handle.isDragging());
+    sendMouse(handle, QEvent::MouseButtonRelease, grip);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    // One pixel is enough to start. Every report counts from the press, not from the last event.
+    sendMouse(handle, QEvent::MouseButtonPress, grip);
+    const QList<int> steps{1, 55, -12};
+    for (int i = 0; i < steps.size(); ++i) {
+        // The pointer drifts downwards as well, which must not show in the reports.
+        sendMouse(handle, QEvent::MouseMove, grip + QPoint(steps[i], 4 * i));
+        QVERIFY(handle.isDragging());
+        QCOMPARE(moved.size(), i + 1);
+        QCOMPARE(moved.at(i).first().toReal(), qreal(steps[i]));
+    }
+    QCOMPARE(finished.size(), 0);
+    sendMouse(handle, QEvent::MouseButtonRelease, grip + QPoint(-12, 8));
+    QVERIFY(!handle.isDragging());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toReal(), qreal(-12));
+}
+
+void TstDocViews2::resizeByHandle()
+{
+    FakeRemote remote;
+    QWidget row;
+    DocImageBlockView view(&row);
+    view.setGeometry(20, 10, 500, 300);
+    const QString url = QStringLiteral("https://example.com/a.png");
+    view.setImage(url, 320.0);
+    QTRY_COMPARE(int(view.phase()), int(DocImageBlockView::Phase::Loaded));
+    QCOMPARE(view.naturalWidth(), qreal(320));
+    QVERIFY(!view.dragWidth());
+    const int left = view.pictureRect().left();
+
+    DocImageResizeHandle handle(&row);
+    const auto follow = [&] {
+        handle.setGeometry(DocImageResizeHandle::placeFor(view.pictureRect().translated(view.pos())));
+    };
+    follow();
+    const qreal start = DocImageBlockView::resizeStartWidth(320.0, view.naturalWidth());
+    // The bound of 400 lies inside the view, so the limit seen below is the drag's own.
+    const auto widthFor = [&](qreal translation) { return DocImageBlockView::clampedDragWidth(start, translation, 400); };
+    connect(&handle, &DocImageResizeHandle::resizeMoved, &view, [&](qreal translation) {
+        view.setDragWidth(widthFor(translation));
+        follow();
+    });
+    connect(&handle, &DocImageResizeHandle::resizeFinished, &view, [&](qreal translation) {
+        view.setDragWidth(std::nullopt);
+        view.setImage(url, widthFor(translation));
+        follow();
+    });
+
+    const QPoint grip = handle.geometry().center();
+    sendMouse(handle, QEvent::MouseButtonPress, grip);
+    // The last step comes after both limits were hit and still counts from the press.
+    const QList<std::pair<int, qreal>> steps{{40, 360}, {200, 400}, {-300, 160}, {-100, 220}};
+    for (const auto &[by, width] : steps) {
+        sendMouse(handle, QEvent::MouseMove, grip + QPoint(by, 0));
+        QCOMPARE(view.naturalWidth(), width);
+        QCOMPARE(view.pictureRect().left(), left);
+    }
+    sendMouse(handle, QEvent::MouseButtonRelease, grip + QPoint(-100, 0));
+    // The stored width has taken over from the live one, and the picture was not loaded again.
+    QVERIFY(!view.dragWidth());
+    QCOMPARE(view.naturalWidth(), qreal(220));
+    QCOMPARE(remote.asked.size(), 1);
 }
 
 void TstDocViews2::dataUrlEncoding_data()
